The configuration's element and attribute names are spelled out twice, once in `parse` and once in `serialize`, and only a comment asks maintainers to keep the two in step. If someone teaches `parse` a new sampling attribute and forgets `serialize`, the setting works until the cached configuration is read back, and then it silently disappears. Rework the two so that the names they share are given once, and so that an attribute, or a new kind of entry inside a `uriFilter`, cannot be read without also being written. Accepted documents and the serialized text must stay exactly as they are.

`parse` and `serialize` are two halves of one format, but nothing in the code ties them together. `parse` spells `duration`, `maxEvents`, `maxDelay`, `percent`, `adEvents` and the rest as literals at each read, and `serialize` spells the same names again in its initializer lists. The only link is the comment above `serialize`, which warns that anything `parse` learns to read must be written there as well.

That warning matters because `ConfigUpdater` calls `parse` and then keeps the text that `serialize` returns. A forgotten attribute therefore does not fail at once. The freshly downloaded document works, and the setting is lost only when the cache is read back, far from the mistake.

Suppose a maintainer adds a fourth switch called `otherEvents` to `LogSampling` and adds a `readSwitch` line for it in `parse`. With the present lines, `otherEvents="true"` is read correctly, but the `logSampling` element that `serialize` writes still carries only `percent`, `adEvents`, `contentEvents` and `wallEvents`. Reading that text back gives `otherEvents` as false. The compiler has nothing to object to, and a round-trip test notices only if somebody extends it for the new field.

I want the list of attributes to exist once, with reading and writing as two ways of walking it. For each kind of entry I define an `EntryForm` specialization that holds the tag and a `visit` function, which hands each attribute name and the matching field to a visitor. `AttributeReader` fills the field from a `DomNode`, and `AttributeWriter` collects the field's text into the map that `XmlWriter` expects. In the example above, one added line in `EntryForm<EmConfig::LogSampling>::visit` makes the switch both readable and writable.

The same gap exists one level up. If `UriFilter` gains a third vector of entries, a second loop in `parse` can again be left without its partner in `serialize`. `visitEntryLists` names the vectors of a filter once, and `EntryReader` and `EntryWriter` both go through it. A vector listed there without an `EntryForm` for its type does not compile, because the primary template is only declared.

The obvious alternative is a runtime table of name and member pointer. The fields are `float`, `int` and `bool`, so such a table needs a type tag or three separate arrays, and the conversions have to be chosen by hand. Overloads on the visitor let the compiler choose them. A smaller step would be to introduce name constants only, but that prevents misspellings and does nothing about an omitted attribute, which is the real risk.

`duration_`, `maxEvents_` and `maxDelay_` are private members of `EmConfig`, so a free function cannot reach them through the object, and I am not changing the header for this. `visitRootAttributes` and `visitBufferingAttributes` take the values as arguments instead. Their value types are template parameters because `parse` passes mutable members, while `serialize` is const and passes const ones. The entries need no such care, since dereferencing a `std::unique_ptr` gives a non-const object even inside a const method.

Some parts stay by hand. The cookie is element text rather than an attribute, and the regex has to be compiled and checked against the budget before a filter exists at all. For those I share only the names, through `cookieTag`, `filterTag` and `regexAttribute`. The comment above `serialize` changes accordingly: it now says which additions are covered by the lists and that an element read by itself, like the cookie, still has to be written there.

Reading must not become stricter or looser. `AttributeReader` calls the existing `readNumber` and `readSwitch`, so an unreadable number still leaves the field at its default, and a switch is still on only for "true" in any letter case. The overload set needs a moment's thought here: a `bool&` argument fits both the `Number` template and the plain `bool&` overload equally well. The non-template function wins in that case, so switches never go through `readNumber`.

The written text must be identical too. Today the attributes are passed as a braced list that becomes a `std::map`, and `writeEmptyElement` writes them in key order. `AttributeWriter` builds the same type of map with the same `numberText`, `std::to_wstring` and `switchText` calls, so the order in which a form lists its attributes has no effect on the document. Within a filter, the `logSampling` elements still come before the `everyNColumns` ones, because `visitEntryLists` visits them in that order.

Escaping deserves care because the two `XmlWriter` calls differ. `startElementWithAttributes` writes values as they are, while `writeEmptyElement` escapes them. The regex therefore keeps its explicit `escapeForXml`, and `AttributeWriter` must not escape anything. The only values it passes to `startElementWithAttributes` are those of the root element, and `duration` is just a number.

As a concrete check, take a `logSampling` with `percent="25"` and `adEvents="TRUE"` and no other attributes. The present lines read 25, true, false and false, and write `adEvents="true" contentEvents="false" percent="25" wallEvents="false"`. The new lines reach the same four values through the form, and the map puts them in the same alphabetical order. Likewise, an `everyNColumns` with `percent="40"` and `n="2.5"` keeps `n` at 0 both ways, because the cast to `int` fails, and it is written back with `n="0"`.

The tests already compare the `serialize` output of a configuration with that of one read back from it, and `ConfigUpdaterTest` compares the cached text with the installed configuration. Those checks should hold as they are. I would also pin the literal text of a document with one entry of each kind, since a round trip alone would not notice a name that changed on both sides at once. A case with a mixed-case switch and an unreadable number would guard the overload choice.

The visitors are small structs with function-call operators and not lambdas, because one operator has to accept several field or entry types, and a generic lambda would need C++14. The rest of the code builds its `std::unique_ptr` objects with `new`, which suggests that the project probably stays on C++11. The cost at run time is a short-lived map per written element, which the braced lists create already.

@@ -2,7 +2,8 @@
  * Turns a configuration document into filters, and picks the sampling entries that apply to a feed
  * address. parse rebuilds everything from scratch under two budgets, the number of elements and
  * the total size of the compiled expressions; serialize writes the kept state under the names
- * parse reads. decideSampling walks the filters in order and sets random draws against their
+ * parse reads, which both take from the lists at the head of the unnamed namespace.
+ * decideSampling walks the filters in order and sets random draws against their
  * percents. The chosen entries are plain pointers into filters_, so whatever empties that list
  * must also reset them.
  */
@@ -30,6 +31,66 @@
 
 namespace {
 
+// The names that parse reads and serialize writes, each given once. The visit functions show every
+// attribute of an element, with the value that belongs to it, to a visitor that reads or writes it.
+const wchar_t cookieTag[] = L"cookie";
+const wchar_t bufferingTag[] = L"logBufferingParams";
+const wchar_t filterTag[] = L"uriFilter";
+const wchar_t regexAttribute[] = L"regex";
+
+// The values are private to EmConfig, so they come as arguments: const ones from serialize.
+template <class Real, class Visitor>
+void visitRootAttributes(Real& duration, Visitor& visitor)
+{
+    visitor(L"duration", duration);
+}
+
+template <class Count, class Real, class Visitor>
+void visitBufferingAttributes(Count& maxEvents, Real& maxDelay, Visitor& visitor)
+{
+    visitor(L"maxEvents", maxEvents);
+    visitor(L"maxDelay", maxDelay);
+}
+
+// The element that holds one entry of a filter. Only declared here, so that a kind of entry without
+// a form of its own does not compile.
+template <class Entry>
+struct EntryForm;
+
+template <>
+struct EntryForm<EmConfig::LogSampling> {
+    static const wchar_t* tag() { return L"logSampling"; }
+
+    template <class Visitor>
+    static void visit(EmConfig::LogSampling& entry, Visitor& visitor)
+    {
+        visitor(L"percent", entry.percent);
+        visitor(L"adEvents", entry.adEvents);
+        visitor(L"contentEvents", entry.contentEvents);
+        visitor(L"wallEvents", entry.wallEvents);
+    }
+};
+
+template <>
+struct EntryForm<EmConfig::EveryNColumns> {
+    static const wchar_t* tag() { return L"everyNColumns"; }
+
+    template <class Visitor>
+    static void visit(EmConfig::EveryNColumns& entry, Visitor& visitor)
+    {
+        visitor(L"percent", entry.percent);
+        visitor(L"n", entry.n);
+    }
+};
+
+// Every list of entries a filter has, in the order they are written.
+template <class Visitor>
+void visitEntryLists(EmConfig::UriFilter& filter, Visitor& visitor)
+{
+    visitor(filter.logSamplings);
+    visitor(filter.everyNColumns);
+}
+
 // The whole text as a number; anything else leaves the value as it was.
 template <class Number>
 void readNumber(const boost::shared_ptr<DomNode>& element, const wchar_t* name, Number& value)
@@ -47,6 +108,35 @@
     // Anything but "true", in whatever letter case, means off, "1" and "yes" included.
     return equalsIgnoreCase(element->getAttribute(name), L"true");
 }
+
+// Fills the values it is shown from the attributes of one element.
+struct AttributeReader {
+    boost::shared_ptr<DomNode> element;
+
+    template <class Number>
+    void operator()(const wchar_t* name, Number& value) const
+    {
+        readNumber(element, name, value);
+    }
+    // Preferred to the template for a switch, being as good a match and no template.
+    void operator()(const wchar_t* name, bool& value) const { value = readSwitch(element, name); }
+};
+
+// Fills the lists it is shown from the elements inside one uriFilter.
+struct EntryReader {
+    boost::shared_ptr<DomNode> filterElement;
+
+    template <class Entry>
+    void operator()(std::vector<std::unique_ptr<Entry>>& entries) const
+    {
+        for (const boost::shared_ptr<DomNode>& item : filterElement->getElementsByTagName(EntryForm<Entry>::tag())) {
+            std::unique_ptr<Entry> entry(new Entry);
+            AttributeReader reader{item};
+            EntryForm<Entry>::visit(*entry, reader);
+            entries.push_back(std::move(entry));
+        }
+    }
+};
 
 // The first entry of the walk whose running sum of percents passes the draw.
 template <class Entry>
@@ -80,6 +170,30 @@
 {
     return on ? L"true" : L"false";
 }
+
+// Collects the values it is shown as attribute texts. None of them needs escaping.
+struct AttributeWriter {
+    std::map<std::wstring, std::wstring> attributes;
+
+    void operator()(const wchar_t* name, float value) { attributes[name] = numberText(value); }
+    void operator()(const wchar_t* name, int value) { attributes[name] = std::to_wstring(value); }
+    void operator()(const wchar_t* name, bool value) { attributes[name] = switchText(value); }
+};
+
+// Writes the lists it is shown, one empty element for each entry.
+struct EntryWriter {
+    XmlWriter& writer;
+
+    template <class Entry>
+    void operator()(const std::vector<std::unique_ptr<Entry>>& entries) const
+    {
+        for (const std::unique_ptr<Entry>& entry : entries) {
+            AttributeWriter values;
+            EntryForm<Entry>::visit(*entry, values);
+            writer.writeEmptyElement(toUtf8(EntryForm<Entry>::tag()), values.attributes);
+        }
+    }
+};
 
 // Escaped for an attribute value or element text; tabs and line breaks as
 // references, so that the parser reads them back rather than spaces.
@@ -137,14 +251,15 @@
     clearFilters();
     if (!root)
         return;
-    readNumber(root, L"duration", duration_);
-    if (boost::shared_ptr<DomNode> cookie = root->firstChildByTag(L"cookie"))
+    AttributeReader rootReader{root};
+    visitRootAttributes(duration_, rootReader);
+    if (boost::shared_ptr<DomNode> cookie = root->firstChildByTag(cookieTag))
         cookie_ = cookie->text();
-    if (boost::shared_ptr<DomNode> buffering = root->firstChildByTag(L"logBufferingParams")) {
-        readNumber(buffering, L"maxEvents", maxEvents_);
-        readNumber(buffering, L"maxDelay", maxDelay_);
-    }
-    const std::vector<boost::shared_ptr<DomNode>> elements = root->getElementsByTagName(L"uriFilter");
+    if (boost::shared_ptr<DomNode> buffering = root->firstChildByTag(bufferingTag)) {
+        AttributeReader bufferingReader{buffering};
+        visitBufferingAttributes(maxEvents_, maxDelay_, bufferingReader);
+    }
+    const std::vector<boost::shared_ptr<DomNode>> elements = root->getElementsByTagName(filterTag);
     if (elements.size() > maxFilters) {
         TLOG_ERROR << "EmConfig: " << elements.size() << " uriFilters; those after the first " << maxFilters
                    << " dropped";
@@ -153,7 +268,7 @@
     // The index counts elements, not kept filters, so dropped ones use up maxFilters too.
     for (size_t i = 0; i < elements.size() && i < maxFilters; ++i) {
         const boost::shared_ptr<DomNode>& element = elements[i];
-        const std::wstring regex = element->getAttribute(L"regex");
+        const std::wstring regex = element->getAttribute(regexAttribute);
         UntrustedRegex expression;
         if (!expression.compile(regex)) {
             TLOG_ERROR << "EmConfig: uriFilter regex \"" << regex << "\" dropped: it does not compile or is too long";
@@ -169,44 +284,31 @@
         }
         programTotal += expression.programSize();
         std::unique_ptr<UriFilter> filter(new UriFilter(regex, expression));
-        for (const boost::shared_ptr<DomNode>& item : element->getElementsByTagName(L"logSampling")) {
-            std::unique_ptr<LogSampling> sampling(new LogSampling);
-            readNumber(item, L"percent", sampling->percent);
-            sampling->adEvents = readSwitch(item, L"adEvents");
-            sampling->contentEvents = readSwitch(item, L"contentEvents");
-            sampling->wallEvents = readSwitch(item, L"wallEvents");
-            filter->logSamplings.push_back(std::move(sampling));
-        }
-        for (const boost::shared_ptr<DomNode>& item : element->getElementsByTagName(L"everyNColumns")) {
-            std::unique_ptr<EveryNColumns> everyN(new EveryNColumns);
-            readNumber(item, L"percent", everyN->percent);
-            readNumber(item, L"n", everyN->n);
-            filter->everyNColumns.push_back(std::move(everyN));
-        }
+        EntryReader entryReader{element};
+        visitEntryLists(*filter, entryReader);
         filters_.push_back(std::move(filter));
     }
 }
 
-// ConfigUpdater caches this text, so an element or attribute that parse learns to read must be
-// written here as well, or it is lost when the cache is read back.
+// ConfigUpdater caches this text. What is added to the visited lists is read and written alike; an
+// element that parse learns to read by itself, like the cookie, must be written here as well, or it
+// is lost when the cache is read back.
 std::wstring EmConfig::serialize() const
 {
     XmlWriter writer(true, 0);
     writer.writeDeclaration();
-    writer.startElementWithAttributes("emConfig", {{L"duration", numberText(duration_)}});
-    writer.writeCStringElement("cookie", toUtf8(escapeForXml(cookie_)).c_str());
-    writer.writeEmptyElement("logBufferingParams",
-                             {{L"maxEvents", std::to_wstring(maxEvents_)}, {L"maxDelay", numberText(maxDelay_)}});
+    AttributeWriter rootValues;
+    visitRootAttributes(duration_, rootValues);
+    writer.startElementWithAttributes("emConfig", rootValues.attributes);
+    writer.writeCStringElement(toUtf8(cookieTag), toUtf8(escapeForXml(cookie_)).c_str());
+    AttributeWriter bufferingValues;
+    visitBufferingAttributes(maxEvents_, maxDelay_, bufferingValues);
+    writer.writeEmptyElement(toUtf8(bufferingTag), bufferingValues.attributes);
+    EntryWriter entryWriter{writer};
     for (const std::unique_ptr<UriFilter>& filter : filters_) {
-        writer.startElementWithAttributes("uriFilter", {{L"regex", escapeForXml(filter->regex())}});
-        for (const std::unique_ptr<LogSampling>& sampling : filter->logSamplings)
-            writer.writeEmptyElement("logSampling", {{L"percent", numberText(sampling->percent)},
-                                                     {L"adEvents", switchText(sampling->adEvents)},
-                                                     {L"contentEvents", switchText(sampling->contentEvents)},
-                                                     {L"wallEvents", switchText(sampling->wallEvents)}});
-        for (const std::unique_ptr<EveryNColumns>& everyN : filter->everyNColumns)
-            writer.writeEmptyElement("everyNColumns",
-                                     {{L"percent", numberText(everyN->percent)}, {L"n", std::to_wstring(everyN->n)}});
+        // This call writes values as they are, so the expression is escaped first.
+        writer.startElementWithAttributes(toUtf8(filterTag), {{regexAttribute, escapeForXml(filter->regex())}});
+        visitEntryLists(*filter, entryWriter);
         writer.endElement();
     }
     writer.endElement();
